The tests for the main window's files cover saving, opening a document or a macro, and refusing a bad file, but they do not cover documents of the older format versions 100 and 200. If opening or saving such a document broke, these tests would not notice. We want cases showing that a document of either version opens in the window with its elements and macros and without a message, that saving it to another path gives a file of the current version holding the same counts, and that the program started on one reports those counts.

The opening comment names what these tests are about: saving, opening a document or a macro, refusing a bad file, and the program started on a file. It says nothing of format versions. The documents and macros written by the neighbouring tests come from `fixture_documento()` and `fixture_macro()`, and both of those builders write version 300. The older layouts differ in the header and in the tail of each record, so a test that opens a version-300 file says nothing about them.

The material for the missing cases already exists. `tests/comun/bytes_archivo.h` provides `fixture_version200()` and `fixture_version100()`, built byte by byte like the others. The model's own tests probably use them, but that would only exercise the reader. What matters to a user is the whole route: the window opens the path, makes the document current, saves it, and the program does the same from its command line.

I put the two old documents in one small table, `documentos_antiguos`, with a file name, the builder, the version and the expected numbers of elements and macros. The alternative is to write the numbers out in each test, but three tests need the same figures, and a changed fixture would then have to be followed in three places. The table stores a pointer to the builder instead of its bytes, so nothing is built before a test asks for it.

The expected numbers follow from the fixtures. Version 200 writes eight element records: two free points, a segment, a point on it, a circle, a distance, axes and an equation. It has no macro block, so its row says 8 and 0. Version 100 writes six element records before its macro marker: two points, a circle, a polygon, a text and a distance. One macro block follows, so its row says 6 and 1. Polygon sides and axis lines are parts of their owners and do not count as elements, and neither does the midpoint record inside the macro block.

The window test opens both files in one `TForm1`, one after the other. For `v200.ZLT` it expects `ARCHIVO_DOCUMENTO`, a current document whose `ruta` is that path, 8 elements and 0 macros. For `v100.ZLT` it expects the same kind, with 6 and 1. It also requires `vistos` to be empty at the end, because a document that opens but shows an error is not what the user should get. Comparing `ruta` makes sure that the counts belong to the file just opened and not to the document that was current before.

Saving deserves its own test, because it is where an old document changes format. `model/archivo.h` declares `VERSION_ARCHIVO` as 300 and no choice of version for the writer, so a saved copy should begin with 300 whatever was read. I check this on the bytes with a small function, `version_escrita`, which assembles the first four bytes with the least significant first. For the version-200 fixture those bytes are C8 00 00 00, which gives 200; a saved copy must start with 2C 01 00 00, which gives 300. A file shorter than four bytes gives -1, so an empty file fails the comparison instead of being read out of bounds.

The version word alone would not show that the contents survived, so the test opens the copy again and compares the counts. The version-100 document is the more demanding of the two, since its macro block has to be converted as well: the comment on `EscribirMacro` says that macro blocks are always written as version 300. The copy goes to another path, with `nuevo_` before the name, and the test then checks that the old file still holds its original bytes. I do not compare the copy with the old file byte for byte, because the two layouts differ by design.

The third case starts the program on each old file through `ejecutar`. For the version-200 document it looks for `documentos: 1; elementos: 8; macros: 0` in the standard output, and for the other `documentos: 1; elementos: 6; macros: 1`. It also expects exit code 0, no `mensaje:` in the error output and an unchanged file. It skips when the program is not built, in the same way as the test that follows it.

Each loop adds the name from the table to its assertions or prints the program's output, so a failure tells which version broke. Inside the loops I use `ASSERT_EQ` for the old file's version word, opening and saving, since the later checks mean nothing if those steps fail, and `EXPECT_EQ` or `EXPECT_NE` for the rest. I leave traces and animations out of the comparison: they would add columns for details that belong more to the reader than to the window.

The opening comment has to follow, because it is the summary of what is covered here, so it now mentions documents of older versions. The new cases only add checks and ask nothing new of the program. Under the present lines neither old fixture reaches the window through these neighbouring tests; with the new ones, a fault in opening, converting or reporting either version fails a test that names it.

@@ -1,5 +1,5 @@
-// The main window's files: saving, opening a document or a macro, refusing a bad file, and the
-// program started offscreen on a file.
+// The main window's files: saving, opening a document or a macro, documents of older versions,
+// refusing a bad file, and the program started offscreen on a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,22 @@
 void escribir_fichero(const std::string& ruta, const std::vector<uint8_t>& b) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Documents of versions before VERSION_ARCHIVO, with the counts that opening each must give.
+const struct documento_antiguo {
+  const char* nombre;
+  bytes_archivo (*crear)();
+  int32_t version;
+  int elementos, macros;
+} documentos_antiguos[] = {
+    {"v200.ZLT", fixture_version200, 200, 8, 0},
+    {"v100.ZLT", fixture_version100, 100, 6, 1},
+};
+
+// The version word a document file starts with, least significant byte first; -1 without one.
+int32_t version_escrita(const std::vector<uint8_t>& b) {
+  return b.size() < 4 ? -1 : (b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
 }
 
 // Gives each test its own temporary folder, deleted with the fixture, and answers every message
@@ -170,6 +186,19 @@
   EXPECT_TRUE(vistos.empty());
 }
 
+TEST_F(Archivos, UnDocumentoDeVersionAnteriorSeAbre) {
+  TForm1 v;
+  for (const documento_antiguo& a : documentos_antiguos) {
+    const std::string viejo = ruta(a.nombre);
+    escribir_fichero(viejo, a.crear().b);
+    ASSERT_EQ(v.AbrirArchivo(viejo), ARCHIVO_DOCUMENTO) << a.nombre;
+    EXPECT_EQ(g_doc_actual->ruta, viejo);
+    EXPECT_EQ(contar_elementos(g_doc_actual->primero), a.elementos) << a.nombre;
+    EXPECT_EQ(contar_macros(*g_doc_actual), a.macros) << a.nombre;
+  }
+  EXPECT_TRUE(vistos.empty());
+}
+
 TEST_F(Archivos, UnArchivoDeMacroAnadeSuMacroAlDocumentoActual) {
   const std::string mac = ruta("medio.MAC");
   escribir_fichero(mac, fixture_macro().b);
@@ -221,6 +250,24 @@
   EXPECT_EQ(leer_fichero(otra), fixture_macro().b);
 }
 
+// The copy saved from an old document is of the current version and keeps its elements and macros.
+TEST_F(Archivos, GuardarUnDocumentoAntiguoLoPasaALaVersionActual) {
+  TForm1 v;
+  for (const documento_antiguo& a : documentos_antiguos) {
+    const std::string viejo = ruta(a.nombre);
+    escribir_fichero(viejo, a.crear().b);
+    ASSERT_EQ(version_escrita(leer_fichero(viejo)), a.version);
+    ASSERT_EQ(v.AbrirArchivo(viejo), ARCHIVO_DOCUMENTO) << a.nombre;
+    const std::string nuevo = ruta("nuevo_") + a.nombre;
+    ASSERT_EQ(v.GuardarArchivoDocumento(nuevo), 0) << a.nombre;
+    EXPECT_EQ(version_escrita(leer_fichero(nuevo)), VERSION_ARCHIVO) << a.nombre;
+    EXPECT_EQ(leer_fichero(viejo), a.crear().b) << a.nombre;
+    ASSERT_EQ(v.AbrirArchivo(nuevo), ARCHIVO_DOCUMENTO) << a.nombre;
+    EXPECT_EQ(contar_elementos(g_doc_actual->primero), a.elementos) << a.nombre;
+    EXPECT_EQ(contar_macros(*g_doc_actual), a.macros) << a.nombre;
+  }
+}
+
 // --- The program itself, started on a file ---
 
 // The program, copied into the tests' program folder so that it finds an options file and its
@@ -355,6 +402,21 @@
                           raro + ": ok\n");
 }
 
+TEST_F(Archivos, ElProgramaAbreDocumentosDeVersionAnterior) {
+  if (!std::filesystem::exists(programa())) GTEST_SKIP() << "no program at " << programa();
+  for (const documento_antiguo& a : documentos_antiguos) {
+    const std::string viejo = ruta(a.nombre);
+    escribir_fichero(viejo, a.crear().b);
+    const salida_programa s = ejecutar(viejo);
+    EXPECT_EQ(s.codigo, 0) << s.errores;
+    const std::string cuentas = "documentos: 1; elementos: " + std::to_string(a.elementos) +
+                                "; macros: " + std::to_string(a.macros);
+    EXPECT_NE(s.salida.find(cuentas), std::string::npos) << a.nombre << ": " << s.salida;
+    EXPECT_EQ(s.errores.find("mensaje:"), std::string::npos) << s.errores;
+    EXPECT_EQ(leer_fichero(viejo), a.crear().b) << a.nombre;
+  }
+}
+
 TEST_F(Archivos, ElProgramaAbreUnDocumentoYRechazaUnArchivoMalo) {
   if (!std::filesystem::exists(programa())) GTEST_SKIP() << "no program at " << programa();
   const std::string bueno = ruta("figura.ZLT");
